The line colours that a grid colour scheme stands for are spread over GetBrightColor and GetDarkColor in TDBAxisGridLineParamsEh. Anyone who wants to know what the themed scheme draws has to read both, and a scheme added later silently gets black dark lines because of a default label. Please rework this part so that the colours of each scheme, with themes on and off, can be read and changed in one place, and the rule for the data boundary colour is stated just as plainly. The colours returned must stay exactly as they are today.

The colour getters of TDBAxisGridLineParamsEh mix two kinds of knowledge. One is the order of precedence: a colour that was set wins, and only clDefault leads on to the scheme in force. The other is what each scheme means in terms of colours. The first belongs in the getters. The second is a small mapping from scheme and theme state to colours, but at present it is not written as one.

The themed scheme shows the problem best. Its bright colour, clBtnFace, is a condition inside GetBrightColor, while its dark colour, ThemedHeaderLineColorEh, is a case in the switch of GetDarkColor. The classic scheme has a theme check nested inside its case, and the flat scheme appears only in the dark getter. To learn what one scheme draws, I have to read both functions and combine the results, including the fact that a scheme missing from GetBrightColor falls back to the inherited bright colour.

There is also a trap for the next change. The switch in GetDarkColor ends in a default label that returns clBlack. If somebody adds a value to TDBGridLinesColorSchemeEh, the dark colour quietly becomes black and the bright colour quietly becomes the inherited one. The default label also stops the compiler from warning about the unhandled value.

I want one file-local function, SchemeLineColors, that takes the scheme and whether themes are enabled and returns a pair of colours, Dark and Bright. Every scheme gets one return statement holding both colours. For Bright, clDefault means that the scheme has no colour of its own, which matches how clDefault is already used for a colour that was not set. The getter then goes on to TGridLineColorsEh as it does now.

I considered making it a static array indexed by the enumerator. That would look more like a table, but it depends on the order of the enumerators, and two entries depend on the theme state, so it would need extra columns. A switch without a default label handles the theme state directly, and compilers that check enum switches can point out a missing scheme. glcsDefaultEh gets an explicit case that leaves the switch, and the black fallback stands after it, so even a value outside the enum still gets clBlack.

I also considered a virtual method on the class, so that a descendant could replace the colours. The descendant already has GetActualColorScheme, GetDarkColor and GetBrightColor to override, and a new virtual would have to go into the header for no present need. An anonymous namespace keeps the mapping private to the implementation.

The delicate point is when the scheme is asked for. GetBrightColor checks ThemesEnabled first, and its comment explains why: the scheme is not requested with themes off, so this class can still answer without raising. If I fetched the scheme unconditionally and passed the theme state along, that guarantee would be lost. So the getter keeps the theme check on the outside and looks up the pair only inside it. This is correct because no scheme has a bright colour of its own with themes off, and I state that in the comment.

GetDarkColor has no such protection today. Once DarkColor() is clDefault it always calls GetActualColorScheme, and it will go on doing so. The one difference is that ThemesEnabled is now evaluated for every scheme instead of only for the classic one. It is probably a plain state query, so this costs next to nothing and cannot affect the result for the flat or themed scheme, whose dark colours do not depend on it.

Take the themed scheme with themes on and no colours set. Today GetBrightColor returns clBtnFace and GetDarkColor returns ThemedHeaderLineColorEh, from two separate functions. After the rework the pair for that input is ThemedHeaderLineColorEh and clBtnFace, so both getters return the same values as before. With themes off, the dark colour is still ThemedHeaderLineColorEh, and the bright colour still comes from TGridLineColorsEh.

Take the classic scheme next. With themes on, the dark colour is cl3DDkShadow, and with themes off it is clBlack, both before and after. Its Bright entry is clDefault in either state, so GetBrightColor passes on to the inherited answer, just as the present comparison with glcsThemedEh does when it fails.

GetDataBoundaryColor holds the third colour rule, and its condition needs a three-line comment in the middle of the function to be understood. I give the condition a name, SameSetColor, and move the explanation to it. The getter then reads as a choice between the dark colour and MightierColor. Vertical and horizontal clGray still give the dark colour, clGray beside clSilver still gives the darker one, clGray, and two clDefault values still go to MightierColor. GetDarkColor must be called only when the two colours match, because it may ask for the scheme, and the conditional operator preserves that.

The comment at the top of the file describes how the colours are resolved, so it should say where the scheme colours now stand. The remark that the desktop's header theme has no edge colour to ask moves with the themed entry, since it explains that value and not the getter. No declaration changes, so code that uses the class is unaffected.

A test should pin down the dark and bright colours for the flat, themed and classic schemes, each with themes on and with themes off, because that is the full content of the mapping. It should also check that a set DarkColor or BrightColor still wins over any scheme, and that this class answers GetBrightColor with themes off without raising. The paint tests already switch the scheme through SetColorScheme and check boundary colours such as clRed and clNavy, so they are the natural home for these cases.

@@ -1,14 +1,50 @@
 /*
  * Works out the line colours of the axis grid and decides when a change to its border needs a new
  * window. A colour that was set wins; only clDefault leads on to the scheme in force, which a
- * descendant supplies. The border keeps just its colour and edges, while style and Ctl3D are read
- * from and written to the grid.
+ * descendant supplies. What each scheme says about the line colours stands in one place,
+ * SchemeLineColors; the getters only decide whether the scheme is asked. The border keeps just its
+ * colour and edges, while style and Ctl3D are read from and written to the grid.
  */
 #include "grid/GridLineParams.h"
 
 #include "controls/ColorFunctions.h"
 #include "grid/DBAxisGrid.h"
 #include "grid/GridConsts.h"
+
+// ---- colour rules ----------------------------------------------------------------------
+
+namespace {
+
+// The line colours of one scheme. A Bright of clDefault means that the scheme has no bright colour
+// of its own, and the answer is left to TGridLineColorsEh. Dark is always a colour to draw with.
+struct TSchemeLineColors {
+  TColor Dark;
+  TColor Bright;
+};
+
+// What each scheme says about the line colours while themes are enabled (Themed) or not. The switch
+// has no default label, so that the compiler can point out a scheme that is missing here.
+TSchemeLineColors SchemeLineColors(TDBGridLinesColorSchemeEh Scheme, bool Themed) {
+  switch (Scheme) {
+    case glcsFlatEh:
+      return {clGray, clDefault};
+    case glcsThemedEh:
+      // The desktop's header theme has no edge colour to ask, so the dark colour is a fixed one.
+      return {ThemedHeaderLineColorEh, Themed ? clBtnFace : clDefault};
+    case glcsClassicEh:
+      // The system's dark shadow only while themes are enabled, and plain black otherwise.
+      return {Themed ? cl3DDkShadow : clBlack, clDefault};
+    case glcsDefaultEh:
+      break;
+  }
+  return {clBlack, clDefault};
+}
+
+// Whether both data lines have one and the same colour. Two clDefault values do not count, since
+// their equality says nothing about a colour that was set.
+bool SameSetColor(TColor Vert, TColor Horz) { return Vert == Horz && Vert != clDefault; }
+
+}  // namespace
 
 // ---- line parameters -------------------------------------------------------------------
 
@@ -46,35 +82,25 @@
 
 TColor TDBAxisGridLineParamsEh::GetBrightColor() {
   if (BrightColor() != clDefault) return BrightColor();
-  // With themes off the scheme is not asked for, so this class can still answer without raising.
-  if (ThemesEnabled() && GetActualColorScheme() == glcsThemedEh) return clBtnFace;
+  // With themes off no scheme has a bright colour of its own. The scheme is not asked for then, so
+  // this class can still answer without raising.
+  if (ThemesEnabled()) {
+    const TColor bright = SchemeLineColors(GetActualColorScheme(), true).Bright;
+    if (bright != clDefault) return bright;
+  }
   return TGridLineColorsEh::GetBrightColor();
 }
 
 TColor TDBAxisGridLineParamsEh::GetDarkColor() {
   if (DarkColor() != clDefault) return DarkColor();
-  // The desktop's header theme has no edge colour to ask here: the themed
-  // scheme takes its fixed colour below.
-  switch (GetActualColorScheme()) {
-    case glcsFlatEh: return clGray;
-    case glcsThemedEh: return ThemedHeaderLineColorEh;
-    case glcsClassicEh:
-      // The classic scheme takes the system's dark shadow only while themes are enabled, and plain
-      // black otherwise.
-      if (ThemesEnabled()) return cl3DDkShadow;
-      return clBlack;
-    default: return clBlack;
-  }
+  return SchemeLineColors(GetActualColorScheme(), ThemesEnabled()).Dark;
 }
 
 TColor TDBAxisGridLineParamsEh::GetDataBoundaryColor() {
   if (DataBoundaryColor() != clDefault) return DataBoundaryColor();
   const TColor vert = GetDataVertColor(), horz = GetDataHorzColor();
-  // Two clGray line colours give the dark colour, while clGray beside clSilver goes to
-  // MightierColor. Two clDefault values also go there, since equality then says nothing about a
-  // colour that was set.
-  if (vert == horz && vert != clDefault) return GetDarkColor();
-  return MightierColor(vert, horz);
+  // Two clGray line colours give the dark colour, while clGray beside clSilver gives the darker one.
+  return SameSetColor(vert, horz) ? GetDarkColor() : MightierColor(vert, horz);
 }
 
 // ---- border ------------------------------------------------------------------------------
